When an obstacle transmitter's name cannot be read, the event text goes without it and nothing tells why: no open installation, a bad index, no folder, or an image that does not open. A communication error raised while no engine exists vanishes as well. Both should leave a warning that gives the cause, without repeating the same one for every event in a long list.

ObstacleTransmitterName has four different causes for returning std::nullopt, folded into two conditions: no open document, an index outside 0 to 1, an empty path from BuildPath, and an OpenImage that fails. The caller gets the same empty optional for each of them, and nothing is written anywhere. SetCommErrorText has a similar gap: it passes the text to g_pCommEngine when there is one, and otherwise the text is lost. In both places someone who investigates a missing name or a failed command has nothing to start from.

I split the two conditions so that each cause has its own reason, and send all four through one private helper, NoName, which writes the warning and returns std::nullopt. The IEventHost interface already defines an empty result as "no name", so the return value stays as it is and only the log gains information. Returning an error text instead would put it into event texts and change what callers get. For the wire I add a branch for the missing engine only; with an engine the text still goes to SetErrorText and needs no second copy in the log. An empty text is skipped there, because it carries no error and probably serves to clear the line.

Repetition is the main risk. A list of events probably asks for the same transmitter many times, so one missing image could flood the log. NoName therefore keeps the last reason per file name and index, and warns only when the reason differs. A successful OpenImage erases the entry, so an image that fails again later is reported again. Remembering just the latest message would not be enough, since events of two broken controllers can alternate. The reason for a failed open contains the path, so the same file name in another installation's folder counts as a new reason.

Take fileName "T12.dat" with index 1, where BuildPath gives "/inst/Tarviks/T12.dat" and the file does not open. Today three calls return std::nullopt three times in silence. With the change they return the same, and the first one writes "No name for obstacle transmitter 1 of T12.dat - cannot open /inst/Tarviks/T12.dat". With index 2 and an open document, the result is again std::nullopt, and the warning says that the index is not 0 or 1. SetCommErrorText with "No reply" and a null g_pCommEngine does nothing today; afterwards it writes "Communication error without an engine to show it: No reply".

I use qWarning, since Qt is already in use here and the message then goes wherever the program sends its Qt messages. An exception from reading the image still passes through, because I catch nothing. A test should pin down that a repeated failure warns once, that it warns again after a successful open in between, and that the returned optional is empty in each failing case. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -14,6 +14,10 @@
 #include "memory_image/TKNodeSettingsMemory.h"
 #include "platform/Codec1252.h"
 
+#include <QDebug>
+#include <map>
+#include <utility>
+
 namespace {
 
 // The wire asks the send model about nodes and the document about its queue.
@@ -29,6 +33,8 @@
     void SetCommErrorText(const QString& text) override {
         if (g_pCommEngine)
             g_pCommEngine->SetErrorText(text);
+        else if (!text.isEmpty())
+            qWarning().noquote() << "Communication error without an engine to show it:" << text;
     }
 
 private:
@@ -54,12 +60,17 @@
     explicit CProgramEventHost(CNet& sendModel) : m_sendModel(sendModel) {}
     std::optional<QString> ObstacleTransmitterName(const QString& fileName, int index) override {
         CCVDoc* doc = GetOpenDoc();
-        if (!doc || index < 0 || index > 1)
-            return std::nullopt;
+        if (!doc)
+            return NoName(fileName, index, QStringLiteral("no installation is open"));
+        if (index < 0 || index > 1)
+            return NoName(fileName, index, QStringLiteral("the index is not 0 or 1"));
         const QString path = doc->BuildPath(PATH_TARVIKS, fileName);
+        if (path.isEmpty())
+            return NoName(fileName, index, QStringLiteral("the installation has no folder"));
         CTKNodeSettingsMemory image;
-        if (path.isEmpty() || !image.OpenImage(path, false, 0, 0, nullptr))
-            return std::nullopt;
+        if (!image.OpenImage(path, false, 0, 0, nullptr))
+            return NoName(fileName, index, QStringLiteral("cannot open ") + path);
+        m_told.erase(std::pair(fileName, index));
         uint8_t record[32] = {};
         image.GetSetObstacleTransmitter(record, index, true);
         return FromCp1252(reinterpret_cast<const char*>(record) + 8, 24);
@@ -67,6 +78,20 @@
     void CommandPriorityAccess(uint8_t net) override { m_sendModel.CommandPriorityAccess(net); }
 
 private:
+    // Answers no name and warns why. A list of events can ask for one name many times, so a reason
+    // is told once, until it changes or the image opens again.
+    std::optional<QString> NoName(const QString& fileName, int index, const QString& reason) {
+        QString& told = m_told[std::pair(fileName, index)];
+        if (told != reason) {
+            told = reason;
+            qWarning().noquote() << "No name for obstacle transmitter" << index << "of" << fileName << "-"
+                                 << reason;
+        }
+        return std::nullopt;
+    }
+
+    // The reason last told, by image file name and transmitter index.
+    std::map<std::pair<QString, int>, QString> m_told;
     CNet& m_sendModel;
 };
 
